Once the real start has filled the service tables, an action service it left empty is a fault in the engine, but ActionServices hides it. Most members only say "Action command not available yet.", without naming the service. ClearPickList, WaitForClickOrKey, BeginBufferedDrawing and RequestQuit do nothing, and CurrentMagnification fails as if no view were established.

After a completed start, reaching any of these empty members should give the service census's internal error naming the member, in place of the general message, unless the stand-in is deliberate for the current mode. Before that, messages stay as they are, and return values never change.

The stand-ins in WithStandIns answer in three ways today. Fifteen of them return NotAvailable(), which reports "Action command not available yet." and returns false. RequestQuit, ClearPickList, WaitForClickOrKey and BeginBufferedDrawing have empty bodies. CurrentMagnification returns false without a message, because false is also its regular answer when no view is established. None of them says which member was reached, and none distinguishes a fixture that installed only what it needs from a real start that forgot something.

That distinction already exists in the engine. ServiceCensus.h declares StandInReached(Table, Member), which a stand-in is meant to call when it is reached. Before the real start has marked the tables complete, it returns TRUE and the stand-in's own answer stands. Afterwards it looks for the member among the deliberate stand-ins for the current mode. If the member is not there, it reports "Internal Error: <Table> member <Member> has no function installed" and returns FALSE. The stand-ins here never make that call, so a forgotten action service escapes this check.

The silent members are the worse case. ZoneActions.cpp calls ClearPickList and SlicePlane.cpp calls BeginBufferedDrawing, and neither gets a result that it could test. If either member were left empty, the only symptom would be a stale pick list or drawing that goes to the wrong buffer, far from the cause. CurrentMagnification is just as misleading, since ActionDispatch.cpp tests its result and cannot tell a missing service from a frame without a view.

I want one small helper, Reached(Member), that passes "ActionServices_s" as the table name, so the table is spelled in one place for the stand-ins. NotAvailable then takes the member name and reports its general message only when Reached returns TRUE. When StandInReached has already reported the internal error, a second box saying that the command is not available yet would add nothing and would be wrong, because at that point the function should have been installed. In both cases NotAvailable returns false, so the actions that test a service's result take the same path as now.

Take DropDialog(3) with the member left empty. Under the present lines the user sees "Action command not available yet." and the call returns false, whether or not the start is complete. Under the new lines the same call gives the same message and false while the tables are not marked complete. After a completed start, if DropDialog is not listed for the mode, the message is "Internal Error: ActionServices_s member DropDialog has no function installed", and the result is still false. ClearPickList() reports nothing today in either state. After a completed start it names itself in the same way, and before that it stays silent.

I keep one lambda per member and do not replace them with a generic template that captures the member name. SameStandIn in the census compares the target types of the installed function and the stand-in. With a separate lambda per member, each stand-in has a closure type of its own. A template over the signature would give Reset3DAxes and Reset3DOrigin one shared type, which makes that comparison weaker for no real gain. The lambdas also stay free of captures, so copying a table out with GetActionServices() and installing it again, as Interaction.cpp does, still carries the same stand-ins along.

The cost of this choice is that every lambda spells its member name as a string that the compiler does not check against the struct. A wrong spelling would produce a misleading internal error and would also miss a row in the deliberate table. A macro that builds the string from the member would rule that out, but it would hide twenty short functions behind a second layer of macros, and a test can cover the spelling. The names have to match what ZYN_SERVICE_TABLE produces, which is the plain member identifier under the type name ActionServices_s.

Deliberate stand-ins need no handling here. In batch mode, for instance, there is nobody to ask for a text, so EnterString is probably listed for that mode. StandInReached then returns TRUE and the general message appears as today. I still have to check that each member the real start leaves empty on purpose has its row, because such a member without a row would now report an internal error where it used to be quiet or give only the general message. That error probably goes through ReportError, in which case it also counts against a batch run's exit status. For a forgotten service that is the right outcome.

The comment above CurrentMagnification has to change with its body. It says that the stand-in fails without a message, and this is no longer true once the start is complete. The new wording limits the silence to the time before that and keeps the reason for it. The return value stays false and the double behind the pointer is still not written.

A test should install an empty set, record the message boxes through SetMessageBoxHandler and call each member twice, once with SetServiceTablesComplete(false) and once with true. In the first state it expects the general message from the fifteen members that use NotAvailable and no message from the other five. In the second state it expects exactly one message that contains the member's own name, for each member that has no deliberate row for the mode. Every member with a result must return false in both states. The test should set the flag back to false afterwards, so that later fixtures keep their partial tables.

@@ -7,66 +7,82 @@
 
 namespace {
 
-Boolean_t NotAvailable() {
-  ReportError("Action command not available yet.");
+// Called by every stand-in with the name of its member. TRUE when the stand-in's own answer
+// stands; FALSE when the real start should have installed the member, which has then been
+// reported as an internal error.
+Boolean_t Reached(const char *Member) {
+  return StandInReached("ActionServices_s", Member);
+}
+
+Boolean_t NotAvailable(const char *Member) {
+  if (Reached(Member))
+    ReportError("Action command not available yet.");
   return false;
 }
 
 ActionServices_s WithStandIns(ActionServices_s Services) {
   if (!Services.SmoothZoneVariable)
     Services.SmoothZoneVariable = [](int32_t, int32_t, int32_t, double, int32_t) {
-      return NotAvailable();
+      return NotAvailable("SmoothZoneVariable");
     };
   if (!Services.Animate)
     Services.Animate = [](int32_t, char, int32_t, int32_t, int32_t, Boolean_t, const char *) {
-      return NotAvailable();
+      return NotAvailable("Animate");
     };
   if (!Services.ViewCommand)
     Services.ViewCommand = [](int32_t, char, int32_t, double, double, double, double) {
-      return NotAvailable();
+      return NotAvailable("ViewCommand");
     };
   if (!Services.RequestQuit)
-    Services.RequestQuit = [] {};
-  // Fails without a message, since false is also the regular answer when no view is established.
+    Services.RequestQuit = [] { Reached("RequestQuit"); };
+  // Until the start is complete this fails without a message, since false is also the regular
+  // answer when no view is established.
   if (!Services.CurrentMagnification)
-    Services.CurrentMagnification = [](double *) { return false; };
+    Services.CurrentMagnification = [](double *) {
+      Reached("CurrentMagnification");
+      return false;
+    };
   if (!Services.RotateView)
-    Services.RotateView = [](int32_t, double) { return NotAvailable(); };
+    Services.RotateView = [](int32_t, double) { return NotAvailable("RotateView"); };
   if (!Services.Reset3DAxes)
-    Services.Reset3DAxes = [] { return NotAvailable(); };
+    Services.Reset3DAxes = [] { return NotAvailable("Reset3DAxes"); };
   if (!Services.Reset3DOrigin)
-    Services.Reset3DOrigin = [] { return NotAvailable(); };
+    Services.Reset3DOrigin = [] { return NotAvailable("Reset3DOrigin"); };
   if (!Services.AnimateIJKBlanking)
     Services.AnimateIJKBlanking = [](const double *, int32_t, Boolean_t, const char *) {
-      return NotAvailable();
+      return NotAvailable("AnimateIJKBlanking");
     };
   if (!Services.AnimateStreamtraces)
     Services.AnimateStreamtraces = [](int32_t, int32_t, Boolean_t, const char *) {
-      return NotAvailable();
+      return NotAvailable("AnimateStreamtraces");
     };
   if (!Services.ClearPickList)
-    Services.ClearPickList = [] {};
+    Services.ClearPickList = [] { Reached("ClearPickList"); };
   if (!Services.WaitForClickOrKey)
-    Services.WaitForClickOrKey = [] {};
+    Services.WaitForClickOrKey = [] { Reached("WaitForClickOrKey"); };
   if (!Services.BeginBufferedDrawing)
-    Services.BeginBufferedDrawing = [] {};
+    Services.BeginBufferedDrawing = [] { Reached("BeginBufferedDrawing"); };
   if (!Services.LaunchDialog)
-    Services.LaunchDialog = [](int32_t) { return NotAvailable(); };
+    Services.LaunchDialog = [](int32_t) { return NotAvailable("LaunchDialog"); };
   if (!Services.DropDialog)
-    Services.DropDialog = [](int32_t) { return NotAvailable(); };
+    Services.DropDialog = [](int32_t) { return NotAvailable("DropDialog"); };
   if (!Services.EnterString)
-    Services.EnterString = [](const char *, std::string *) { return NotAvailable(); };
+    Services.EnterString = [](const char *, std::string *) { return NotAvailable("EnterString"); };
   if (!Services.GetFileName)
     Services.GetFileName = [](const char *, const char *, const char *, std::string *) {
-      return NotAvailable();
+      return NotAvailable("GetFileName");
     };
   if (!Services.LoadAndInitAddOn)
-    Services.LoadAndInitAddOn = [](const char *, const char *, int32_t) { return NotAvailable(); };
+    Services.LoadAndInitAddOn = [](const char *, const char *, int32_t) {
+      return NotAvailable("LoadAndInitAddOn");
+    };
   if (!Services.EnsureActiveXComponent)
-    Services.EnsureActiveXComponent = [](const char *) { return NotAvailable(); };
+    Services.EnsureActiveXComponent = [](const char *) {
+      return NotAvailable("EnsureActiveXComponent");
+    };
   if (!Services.DispatchAddOnMacroCommand)
     Services.DispatchAddOnMacroCommand = [](const char *, const char *, int32_t, const char *) {
-      return NotAvailable();
+      return NotAvailable("DispatchAddOnMacroCommand");
     };
   return Services;
 }
